olkd-sim can only be set up on its command line. A host that serves several uids and uses its own paths and time-outs needs one long command, repeated wherever the daemon is started, with no room for a comment. Please add `--options FILE`, which takes options from a file: one `NAME VALUE` per line, the name without its dashes, with blank lines and `#` lines skipped. The options should count as if given at that place on the command line. Mistakes should be reported with their line number, and the file should be held to ownership rules like the state file's.

The settings of olkd-sim come from getopt_long's walk over argv: each code it returns, except that of `--help`, goes with optarg to take_option(), and any status from 0 up leaves parse_arguments(). Nothing reads options from anywhere else. Someone who wants different time-outs, a group for the socket and several allowed uids has to spell all of it out on every start, and a command line has no place to note why a uid is there.

What I want is a file that holds the same options. The option is called `--options`, in the manner of the FILE options the usage text already has. Today the kOptions table has no such row, so `olkd-sim --options F` is an unknown option and ends as a usage error, which the comment at the top of the file gives as status 2. No working command line uses the word, so giving it a meaning breaks nothing that is accepted now.

The main design question is precedence. One choice is to read the file first and let the command line override it wherever it stands, which needs either two passes over argv or a record of which setting came from where. The loop suggests something simpler: when getopt_long reaches `--options`, the file's options are taken right there, in order, as though they were typed in that place. Later options then follow the file and earlier ones precede it, which is the rule people already know from a command line.

That rule also lets the file reuse take_option() unchanged. Every value in the file passes the same checks and the same refusals as the value of a command-line option, so the two routes cannot drift apart. The only new work is to turn a line into a code and a value. The code comes from a search by name in kOptions, so an option added to that table later is usable in a file without a second list to maintain.

Two rows must not be usable from a file. `help` takes no argument and makes no sense there, and `options` inside an options file would allow a file that names itself and never ends. I refuse both in the lookup: a row counts only when its has_arg is required_argument and its val is not the code of `--options`. Because nesting is impossible, I handle the new code in parse_arguments(), beside the help case, and take_option() and the file reader do not have to call each other.

The line format is the name, blanks, then the value up to the end of the line. Keeping the rest of the line as the value means a path that contains a space works without quoting rules. I strip trailing blanks, since they are invisible in an editor and would otherwise become part of a path or make a number fail. A carriage return counts as a blank, so a file saved with CRLF line ends reads the same. The cost is that a path ending in a space cannot be written in the file, but it can still be given on the command line.

Take a file F with the lines `# test host`, `idle-timeout 60` and `drain-timeout 0`. The command `olkd-sim --options F --idle-timeout 90` is refused under the present code because of the unknown option. With the new code the first line is skipped, the second passes 60 and the third passes 0 to take_option(), and then the loop goes on and passes 90 for the idle time-out. Since take_option() probably just assigns the value, 90 stands. With the two options swapped on the command line, 60 stands.

Now suppose line 2 of F reads `idle-time 60`. getopt_long would accept that abbreviation on the command line, but in a file I want exact names, because a file lives longer than a typed command and an abbreviation may become ambiguous when an option is added. The lookup compares whole names, finds none, and reports `not an option for an options file: idle-time`, followed by `in line 2 of the options file` with the path. The start ends with the usage status.

I report the position as a second message instead of handing a file name and line number down into take_option(). Its refusals name only the bad value, and that is enough when the user has just typed it; in a file of twenty lines it is not. With the extra message after any failed line, take_option() keeps its signature and its texts, and command-line errors read exactly as they do today. A name with no value is refused in the same way, with the name shown.

The file can say which state file is opened and which uids are served, so it deserves the care the state file gets. olkd_sim_state_file.h already declares check_state_way(), which applies the daemon's rule to every directory and link on the way to a path, and I reuse it. For the file itself I require a regular file that belongs to root or to olkd-sim's uid and that neither group nor others may write. Root has to be accepted as an owner, because a daemon running under its own uid will usually have its settings installed by the administrator.

I do not use check_private() for the file, although it sits in the same header. It also looks at the -wal and -shm files beside the path and accepts only the daemon's own uid, and neither of those fits here. The wording of check_state_way()'s error may speak of the state file, and that still has to be checked; I put `cannot use the options file` in front of whatever it says, so the user knows which file is meant. A file of mode 0664 is refused, and the usage text has to prepare people for that.

All failures of the file, whether it is missing, cannot be opened, fails while being read or holds a bad line, give the usage status. They are found while the arguments are parsed, before the log exists, so they go straight to standard error like the other argument errors. A read error is tested separately after the loop, because std::getline ends the same way at the end of the file and on a failed read, and a half-read file must not pass for a whole one.

The rest follows without special treatment. The test for a missing state file probably runs after the loop, so `state` may come from the file and `olkd-sim --options F` can be a complete command. Relative paths in the file are taken from the working directory, just as on the command line, since the values go through untouched. The strings handed to take_option() live only as long as one line, so I rely on the settings keeping copies; the paths in settings and socket_options are std::string, so they do.

Tests should pin the order in both directions with an option before and after `--options`, a complete start from a file alone, and a value with a space inside and blanks after it. They should also cover comments, empty lines and CRLF ends, and the refusals: an unknown name, `help`, `options`, a name without a value, a bad value with its line number, a missing file, a directory in place of the file, and a file that the group may write. The last ones should check for status 2 and not only for a failure.

@@ -3,6 +3,7 @@
 #include "olkd_sim_handler.h"
 #include "olkd_sim_log.h"
 #include "olkd_sim_server.h"
+#include "olkd_sim_state_file.h"
 #include "olkd_sim_store.h"
 
 #include "olkd_role_util_standin.h"
@@ -12,17 +13,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <getopt.h>
 #include <grp.h>
 #include <malloc.h>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Turns the command line into settings, opens the state and serves it until a stop signal. Parsing
-// comes first and reports straight to standard error, since the log thread does not exist yet;
-// from serve() on, messages go through the log. parse_arguments() and take_option() return -1 for
+// Turns the command line, and any options file it names, into settings, opens the state and serves
+// it until a stop signal. Parsing comes first and reports straight to standard error, since the log
+// thread does not exist yet; from serve() on, messages go through the log. parse_arguments() and
+// the functions that take options, from the command line or from a file, return -1 for
 // "go on", so any status from 0 up ends the program: 0 after help or a signalled stop, 1 when
 // starting or serving fails, 2 for a usage error. main() then blocks the stop signals, tunes
 // malloc, starts the log and calls serve(), in that order.
@@ -50,6 +55,13 @@
     "  --idle-timeout SECONDS   close a connection idle this long (default 30)\n"
     "  --drain-timeout SECONDS  on a stop, close the connections still busy after this\n"
     "                           long (default 5)\n"
+    "  --options FILE           take options from FILE, --state among them if wanted: lines\n"
+    "                           \"NAME VALUE\", the name in full without its dashes; blank\n"
+    "                           lines and lines starting with # are skipped. They count as\n"
+    "                           if given here, so that options after this one come later.\n"
+    "                           FILE must belong to root or olkd-sim's uid and be writable\n"
+    "                           by no one else; every directory on the way to it as for\n"
+    "                           --socket\n"
     "  --help                   this text\n";
 
 // mode_given tells a mode the user chose from the default one, so that --socket-group widens only
@@ -143,6 +155,7 @@
     kOptSocketMode,
     kOptIdleTimeout,
     kOptDrainTimeout,
+    kOptOptions,
     kOptHelp,
 };
 constexpr option kOptions[] = {
@@ -154,6 +167,7 @@
     {"socket-mode", required_argument, nullptr, kOptSocketMode},
     {"idle-timeout", required_argument, nullptr, kOptIdleTimeout},
     {"drain-timeout", required_argument, nullptr, kOptDrainTimeout},
+    {"options", required_argument, nullptr, kOptOptions},
     {"help", no_argument, nullptr, kOptHelp},
     {nullptr, 0, nullptr, 0},
 };
@@ -209,7 +223,85 @@
     return -1;
 }
 
-// The settings of the command line: -1 to go on, else the exit status.
+// What separates a name from its value in an options file and is dropped at the ends of a line; the
+// carriage return is there for files with CRLF line ends.
+constexpr const char kBlanks[] = " \t\r";
+
+// The row of kOptions an options file means by `name`, or null. Only whole names count, and only
+// options with a value; --options itself is left out, so that no file can lead to another or back
+// to itself.
+const option *file_option(const std::string &name)
+{
+    for (const option *row = kOptions; row->name != nullptr; ++row) {
+        if (name == row->name)
+            return row->has_arg == required_argument && row->val != kOptOptions ? row : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether only root and olkd-sim's own uid can change the options file: it says which state is
+// served and to whom, so it is held to a rule like the state file's.
+bool check_options_file(const std::string &path, std::string &error)
+{
+    if (!olkd_sim::check_state_way(path, error))
+        return false;
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = path + ": not a regular file";
+        return false;
+    }
+    if ((st.st_uid != 0 && st.st_uid != ::geteuid()) || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        error = path + ": must belong to root or olkd-sim's uid and be writable by no one else";
+        return false;
+    }
+    return true;
+}
+
+// One line of an options file; 2 when it is not good, else -1.
+int take_option_line(std::string line, settings &s)
+{
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#')
+        return -1;
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    const size_t end = line.find_first_of(kBlanks, start);
+    const std::string name = line.substr(start, end - start);
+    const option *known = file_option(name);
+    if (known == nullptr)
+        return refuse("not an option for an options file", name.c_str());
+    if (end == std::string::npos)
+        return refuse("no value for the option", name.c_str());
+    // The line no longer ends in a blank, so a value follows. It is the whole rest of the line: a
+    // path may hold blanks.
+    return take_option(known->val, line.c_str() + line.find_first_not_of(kBlanks, end), s);
+}
+
+// The options of a file, in its order; 2 when the file or a line of it is not good, else -1.
+int take_options_file(const char *path, settings &s)
+{
+    std::string error;
+    if (!check_options_file(path, error))
+        return refuse("cannot use the options file", error.c_str());
+    std::ifstream in(path);
+    if (!in)
+        return refuse("cannot open the options file", path);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // What is wrong has been named by then, but not where it stands.
+        if (take_option_line(line, s) >= 0)
+            return refuse("in line " + std::to_string(number) + " of the options file", path);
+    }
+    // getline ends the loop on a failed read as well as at the end of the file.
+    if (in.bad())
+        return refuse("cannot read the options file", path);
+    return -1;
+}
+
+// The settings of the command line and its options files: -1 to go on, else the exit status.
 int parse_arguments(int argc, char **argv, settings &s)
 {
     const char *env_socket = std::getenv(OLKD_SOCKET_ENV);
@@ -223,7 +315,11 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (const int status = take_option(code, optarg, s); status >= 0)
+        // A file's options are taken here, in the place of --options, so the order of the command
+        // line decides between them and the others.
+        const int status =
+            code == kOptOptions ? take_options_file(optarg, s) : take_option(code, optarg, s);
+        if (status >= 0)
             return status;
     }
     if (optind < argc) {
